When the disk or the user's quota is full, the file logger cannot write its buffer, although the log folder may hold weeks of old hourly files. New lines then risk being lost while old ones stay, and the new ones are usually those that explain the trouble. If creating or writing the log file fails for lack of space, the logger should give up its oldest hourly file and try again. It should give up at most one file per attempt, none written in the last 24 hours, and none when retention is set to keep everything. Each deletion should show in the debugger output.

Apart from a missing directory, which it creates before opening again, WriteBuffer treats every failure of the log file alike. If the file cannot be opened, it reports "LOGFILE WRITING FAILED ( Create )!" and returns false, and the comment there says that the lines stay in the buffer. If a write returns a negative value, it reports the errno and breaks out of the loop. Apart from the ENOENT test on opening, neither path looks at why the call failed, so a full disk gets the same answer as a permission problem.

A full disk is different, because the logger probably owns part of what fills it. Retention runs when the handler starts, and only if FRetentionDays is positive; with the default of 30 days, a long-running process can have many hourly files beside the current one. Meanwhile the buffer has a fixed size, and the handler calls DropOldest once the next bytes no longer fit. So the program discards fresh lines from memory while it keeps files that are weeks old.

The remedy belongs in WriteBuffer, since that is where errno is known and where a retry can carry on from the current position. Running DeleteOldLogFiles again with fewer days would be simpler, but it removes every file past the limit at once, which is far more than a buffer of 256 KiB needs. I prefer to remove a single file, the oldest, and to retry the call that failed.

Choosing that file needs the same tests that DeleteOldLogFiles makes in its loop: the prefix and extension, the exact length, the hour stamp, a regular file according to lstat, and a modification time before a limit. I don't want two copies of a check that decides what gets deleted, so it moves into a helper, IsOldLogFile, which both functions use. The conditions are the same, and a file written exactly at the limit is still kept, because the old test skips on >= and the helper accepts on <. The results of DeleteOldLogFiles therefore do not change.

For the order I use the name and not the modification time. The stamp has a fixed width and runs from year to hour, so with a common prefix, plain string comparison puts the files in order of their hours. Starting the search from the name of the file being written also means that neither this file nor a later one can be chosen. The modification time serves only for the 24-hour floor, which keeps the most recent history even if something else goes on filling the disk.

Deleting has to be bounded. If another process consumes the space as fast as we free it, a loop that deletes until the write succeeds would empty the folder in one go. One file per call of WriteBuffer is enough in the common case, and when it is not, a later attempt can take the next one. The cost is that a disk that stays full still loses one old file with each attempt, until only those of the last day are left. I accept that, because those files are the least useful ones. A RetentionDays of 0 is documented as keeping all files, so in that case nothing may be deleted here either, and the condition is the same FRetentionDays > 0 that the handler applies at start.

Both failing calls need the treatment. Opening with O_CREAT can fail with ENOSPC when a new hour needs a new file, and a write can fail with it in the middle of the buffer. EDQUOT means the same to a user with a quota, so I accept both values and leave every other error on its present path. In the write loop, errno must be saved before the folder is searched, because the search makes system calls of its own and the failure text prints the number. After a successful deletion the loop continues with written unchanged, so no bytes are repeated or skipped.

Suppose the current file is "kvt 2024-05-20T14.log", and beside it lie "kvt 2024-05-02T09.log" and "kvt 2024-05-11T16.log", both last written in their own hours. If a write fails with ENOSPC, which is 28 on Linux, the present code prints the message with "(errno 28)" and leaves the loop, and both old files stay. With the change, the file of 2 May is deleted and the write is tried again. If that succeeds, no failure is reported; if it fails with 28 again, the same message appears as today and the file of 11 May is untouched.

If the only other file is "kvt 2024-05-20T13.log", written an hour ago, the search finds nothing, and the outcome is the one we have now, including the errno in the text. Deleting a user's file silently would be wrong, so each deletion writes a line to the debugger output that names the file.

A test can let the current hour's name be a symbolic link to /dev/full, where every write fails with ENOSPC. With two regular files whose modification times are set several days back, one flush should remove only the earlier one and keep the lines buffered. With RetentionDays 0, or with files written just now, both should survive. The existing checks of DeleteOldLogFiles should hold as they are. A retry that succeeds needs a small file system that really fills up, so it is better checked by hand.

@@ -1,5 +1,5 @@
 // The file logger's files: names, paths, writing the buffer out, and the retention of
-// old files.
+// old files, which also make room for new lines when the disk is full.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +35,41 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/tmp";
+}
+
+// Whether Path is an hourly log file (Prefix, hour stamp, Extension; a regular file) last
+// written before Limit.
+bool IsOldLogFile(const fs::path& Path, const std::string& Prefix, std::string_view Extension,
+                  std::chrono::system_clock::time_point Limit) {
+  const std::string name = Path.filename().string();
+  if (!name.starts_with(Prefix) || !name.ends_with(Extension) ||
+      name.size() != Prefix.size() + HourStampLength + Extension.size())
+    return false;
+  if (!IsHourStamp(std::string_view(name).substr(Prefix.size(), HourStampLength))) return false;
+  struct stat info {};
+  if (lstat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::chrono::system_clock::from_time_t(info.st_mtime) < Limit;
+}
+
+// Deletes the oldest hourly file before FileName, the one being written; files written in
+// the last 24 hours are kept. False when none went.
+bool DeleteOldestLogFile(const std::string& FileName, std::string_view BaseName, std::string_view Extension) {
+  const fs::path base(BaseName);
+  const std::string prefix = base.filename().string() + " ";
+  const std::string current = fs::path(FileName).filename().string();
+  const auto limit = std::chrono::system_clock::now() - std::chrono::hours(24);
+  // The hour stamps have a fixed width: the order of the names is the order of the hours.
+  std::string oldest = current;
+  std::error_code error;
+  for (fs::directory_iterator it(base.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name < oldest && IsOldLogFile(it->path(), prefix, Extension, limit)) oldest = name;
+  }
+  if (oldest == current) return false;
+  const fs::path path = base.parent_path() / oldest;
+  if (unlink(path.c_str()) != 0) return false;
+  DebugOut(Format("LOGFILE DELETED ( Disk full )! [%s]", path.string()));
+  return true;
 }
 
 }  // namespace
@@ -76,14 +111,7 @@
   std::error_code error;
   int deleted = 0;
   for (fs::directory_iterator it(base.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(Extension) || name.size() != prefix.size() + HourStampLength + Extension.size())
-      continue;
-    if (!IsHourStamp(std::string_view(name).substr(prefix.size(), HourStampLength))) continue;
-    struct stat info {};
-    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (std::chrono::system_clock::from_time_t(info.st_mtime) >= limit) continue;
-    if (unlink(it->path().c_str()) == 0) ++deleted;
+    if (IsOldLogFile(it->path(), prefix, Extension, limit) && unlink(it->path().c_str()) == 0) ++deleted;
   }
   return deleted;
 }
@@ -112,6 +140,15 @@
     if (error) DebugOut(Format("LOGFILE WRITING FAILED ( Dir )! [%s]", directory.string()));
     file.Reset(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
   }
+  // A full disk costs at most one old file per attempt, and none when all are to be kept.
+  bool mayDelete = FRetentionDays > 0;
+  const auto makeRoom = [&](int Error) {
+    if (!mayDelete || (Error != ENOSPC && Error != EDQUOT)) return false;
+    mayDelete = false;
+    return DeleteOldestLogFile(FileName, FLogBaseName, FLogExtension);
+  };
+  if (!file && makeRoom(errno))
+    file.Reset(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
   if (!file) {
     // The lines stay in the buffer for the next attempt.
     DebugOut(Format("LOGFILE WRITING FAILED ( Create )! [%s]", FileName));
@@ -121,7 +158,9 @@
   while (written < FLocalBufferPos) {
     ssize_t n = platform::WriteRetrying(file.Get(), FLocalBuffer.get() + written, FLocalBufferPos - written);
     if (n < 0) {
-      DebugOut(Format("LOGFILE WRITING FAILED ( Write )! [%s] (errno %d)", FileName, errno));
+      const int error = errno;  // the search for an old file changes errno
+      if (makeRoom(error)) continue;
+      DebugOut(Format("LOGFILE WRITING FAILED ( Write )! [%s] (errno %d)", FileName, error));
       break;
     }
     if (n == 0) {
